Path() and EXEName() can describe the library wrongly. When the library was loaded by a relative name and the program has since changed its working directory, Path() returns a folder the library was never in, so a help file looked up beside the library is missed. When the library file carries a version after ".so", as in "libx.so.2", EXEName() returns "libx.so" instead of "libx". Path() should keep returning the folder the library was loaded from, and EXEName() should return the same name for a versioned library file as for a plain one.

Both getters start from libraryFile(), which asks dladdr for the module that contains the function itself and turns dli_fname into an absolute path with QFileInfo::absoluteFilePath(). That works when the loader reports an absolute name. The weak point is the relative name, because QFileInfo completes it with the working directory at the moment of the call, and not with the directory that was current when the library was loaded.

The loader does not make the name absolute on its own. If a program opens "plugins/libx.so", dli_fname normally stays "plugins/libx.so" for the life of the process. Since libraryFile() runs anew at each getter call, the same loaded library can report different folders before and after a change of directory. That contradicts the idea of Path() as the library's folder.

This has a practical effect: the data table code builds its help file location from Path(), a slash and the help file's name. If the program moves to the folder of a document first, that location points beside the document. Nothing fails at that point; the help file is probably just not found later, which makes the cause hard to trace back to Path().

Take a program that starts in "/opt/app", loads "plugins/libx.so" and then changes to "/home/data". At present Path() gives "/home/data/plugins", a folder that may not even exist. With the new code the relative name is completed from "/opt/app", so Path() gives "/opt/app/plugins" before and after the change of directory. A library loaded as "/usr/lib/libx.so" gives "/usr/lib" either way, because QDir::absoluteFilePath() returns an absolute name as it is.

The fix therefore needs the working directory from the time of loading, and only the library's own static initialization reliably runs then. I keep the directory in a function-local static inside loadFolder() and add a namespace-scope constant whose initializer calls that function. The constant forces the first call during loading. A function-local static alone would be set at the first getter call, which may come long after the program has moved.

I prefer loadFolder() to a plain global QString because of the order of static initialization. If another source file's static object asks for Path() before this file's globals are set up, a plain global would not be constructed yet. The function builds the value on first use, and such an early call still happens during loading, so the directory it takes is the right one. Reading the current directory needs no application object, so it is safe that early.

Storing the finished file path at load time would also be possible, but it would store more than the problem requires. The working directory is the one input that changes; dladdr can be asked at any time and gives the same module. Keeping libraryFile() as a computation also leaves its empty result for an unknown module where it is. Searching the folders again at call time would be guesswork, since a different file of the same name could turn up.

Two details of the path handling need care. QFileInfo::absoluteFilePath() also cleans the path of "." and ".." parts, while QDir::absoluteFilePath() does not, so I pass the result through QDir::cleanPath(). A name such as "./libx.so" then still gives a tidy folder. The other detail is an empty dli_fname: joined to the load folder it would become that folder itself and look like a valid file. The new code returns an empty QString for it explicitly, and both getters already treat that as unknown.

EXEName() has a separate cause but the same kind of effect, a wrong description of the loaded file. It uses completeBaseName(), which cuts only the text after the last dot, and the comment above it admits that "libx.so.2" gives "libx.so". The header promises the file name without folder and suffix, and on this platform the version number after ".so" is part of the suffix. With "libx.so.2.10.3" the present result is even "libx.so.2.10", so the name a script receives depends on how the library was installed.

The new helper looks for the last ".so." in the file name and checks that what follows is numbers with single dots between them. If so, it returns everything before ".so.", which makes both "libx.so.2" and "libx.so.2.10.3" give "libx". Calling baseName() instead would be shorter, but it cuts at the first dot, so "libx.2.so" would shrink from "libx.2" to "libx". That would change an answer that is right today.

The check on the digits keeps the change narrow. "libx.so.old" does not end in a version, so it still goes through completeBaseName() and gives "libx.so". A text with an empty part, as in "libx.so.2." or "libx.so..2", is not accepted as a version either. The helper also requires at least one character before ".so.", because a file called ".so.2" would otherwise get an empty name, which is what the getter returns for an unknown file. The comment above EXEName() has to change with this, since its second example becomes false.

A test should load a copy of the library through a relative name, note Path(), change the working directory and expect the same folder again; without the change of directory it would pass even with the fault. A second test should load copies named "libx.so", "libx.so.2" and "libx.so.2.10.3" and expect "libx" from EXEName() each time, with "libx.2.so" giving "libx.2" as the counterexample. Loading by an absolute name deserves a check too, because there the folder must be the same as today. These tests probably need their own process for each copy, so that one loaded module does not answer for another.

@@ -3,7 +3,8 @@
  * version numbers come from the about dialog and the server's version record, the folder and file
  * name from the dynamic loader. A script's call reaches the getters through the dispatch table,
  * which wraps each result in a variant. The instance and the table are each built once and kept,
- * while the getters work out their answers anew at each call.
+ * while the getters work out their answers anew at each call. Only the working folder is noted when
+ * the library loads, since the loader may name the library's file relative to it.
  */
 #include "rok2/foundation/libraryapp.h"
 
@@ -11,9 +12,13 @@
 #include "platform/com/dispatch.h"
 #include "rok2/foundation/frmabout.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 extern "C" const com::ServerInfo *CorvaneServerInfo();
 
@@ -21,7 +26,18 @@
 
 namespace {
 
-// The file this library was loaded from ("" when the loader does not say).
+// The folder that a relative library name starts from: the working folder at the time the library
+// was loaded. The program may have moved to another folder since.
+const QString &loadFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Makes the first call of loadFolder() happen while the library's static objects are set up, which
+// is part of loading it. The first call of a getter could come too late.
+[[maybe_unused]] const bool loadFolderNoted = !loadFolder().isEmpty();
+
+// The file this library was loaded from, as an absolute path ("" when the loader does not say).
 QString libraryFile() {
     // The loader names the module that holds a given address, so a function of this very module
     // leads to the library and not to the program that loaded it. A result of 0 means no module
@@ -29,7 +45,36 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&libraryFile), &info) == 0 || !info.dli_fname)
         return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+    const QString name = QString::fromLocal8Bit(info.dli_fname);
+    if (name.isEmpty())
+        return QString();
+    // The loader keeps a relative name as it was given, so it is completed with the folder of that
+    // time and not with the present one. An absolute name does not depend on either.
+    return QDir::cleanPath(QDir(loadFolder()).absoluteFilePath(name));
+}
+
+// Whether a text is a version as library files carry it behind ".so": numbers with single dots
+// between them, such as "2" or "2.10.3".
+bool isLibraryVersion(QStringView text) {
+    const QList<QStringView> parts = text.split(u'.');
+    return std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    });
+}
+
+// A file's name without folder and suffix. A version behind ".so" counts as part of the suffix.
+// From any other name just the last suffix is cut: "libx.2.so" gives "libx.2", and "libx.so.old"
+// gives "libx.so".
+QString nameWithoutSuffix(const QString &file) {
+    const QString mark = QStringLiteral(".so.");
+    const QString name = QFileInfo(file).fileName();
+    const qsizetype at = name.lastIndexOf(mark);
+    // With the mark at the very start nothing would be left of the name.
+    if (at > 0 && isLibraryVersion(QStringView(name).sliced(at + mark.size())))
+        return name.first(at);
+    return QFileInfo(file).completeBaseName();
 }
 
 } // namespace
@@ -82,15 +127,17 @@
     return versionPart(2);
 }
 
+// The folder stays the same when the program changes its working folder after loading the library.
 QString LibraryApp::Path() const {
     const QString file = libraryFile();
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
-// Just the last suffix is cut: "libx.so" gives "libx", but "libx.so.2" gives "libx.so".
+// A versioned file gives the same name as a plain one: "libx.so", "libx.so.2" and "libx.so.2.10.3"
+// all give "libx".
 QString LibraryApp::EXEName() const {
     const QString file = libraryFile();
-    return file.isEmpty() ? QString() : QFileInfo(file).completeBaseName();
+    return file.isEmpty() ? QString() : nameWithoutSuffix(file);
 }
 
 const com::DispatchTable *LibraryApp::dispatchTable() const {
